BM_QuickCanvas gives a single time for the whole quick path of the canvas. When that time nears the 1 ms goal, nothing shows whether the edit table, the sorted quads or the pick list is responsible. We want a separate time for each of these three steps on the same 300-object screen, along with the number of edits and quads involved. The whole-path benchmark should keep its name, goal label and quad count, and the first build of a screen should not count towards any time.

The timed loop in BM_QuickCanvas runs three calls per iteration: `edit_table`, `build_quads` and `picks_of`. All three fall under one time, and the only counter is `quads`, taken from the size of the pick list. If the result goes from 400 to 900 microseconds, the output cannot say which call grew. The reader would have to attach a profiler or comment out calls, which is awkward because each call consumes the result of the one before it.

These calls do quite different work. `edit_table` reads the session's current layouts and returns an ordered map of adjustments. `build_quads` produces the quads and also sorts them by key, so the sort belongs to that step and cannot be timed apart from here. `picks_of` makes one entry per quad. A slowdown in any of them calls for a different remedy, so three separate times match the boundaries that the code already has.

I considered timing the steps inside the loop with `PauseTiming` and `ResumeTiming`, or with a clock around each call. Both add their own overhead to every iteration, and that matters for steps that probably take only microseconds. Three copied benchmark functions would repeat the long setup and could drift apart. Instead, I keep the setup in one function, `BM_QuickCanvasSteps`, which takes a mask of the steps to run. The whole path and the single steps then measure the same screen, and the cost is three bit tests per iteration, which is negligible next to the calls.

A step that is left out still has to supply input to the one after it. All three results are therefore computed once before the loop, and the loop overwrites only those whose bit is set. With `kQuads`, which is 2, the tests against 1 and 4 give zero, so only `build` runs, on the table made beforehand. With `kPicks`, which is 4, `picks_of` reads the quads made beforehand. With all bits set, the mask is 7 and the three calls run in their present order, each on the fresh result of the previous one.

This has two effects on the whole-path time. The first `build_quads` call now happens before timing starts. It probably fills the texture store in `Paint`, which a running canvas does only once, so leaving it out suits a benchmark of a per-frame path. Also, the results now outlive an iteration: the old table, quads and picks are released when the new ones are assigned, not at the end of the loop body. One release per iteration is still timed, and it is charged to the step that makes the value, so the three step times should roughly add up to the whole.

The counters need some care. For a run with only `kEdits`, the pick list is never refreshed, yet it was filled before the loop, so `quads` still reports the real size: a screen that paints 300 quads shows 300 in all four benchmarks, where today there is only the one. I add `edits` from the size of the table, because the cost of the first step depends on the edited objects and not on the quads. The setup edits every tenth copy, so 280 copies would make 28 edits. Each result also goes through `DoNotOptimize`, since a single-step run would otherwise leave some of them unused.

The 1 ms goal applies to the complete path, so the label moves into a small `BM_QuickCanvas` that passes all three bits. A step that showed the same label would suggest a budget it does not have. The name stays, so filters and comparisons on it keep working, while the steps appear as `BM_QuickCanvasSteps/edits`, `/quads` and `/picks`. The thing to check in the output is that all four entries report equal `edits` and equal `quads`, because that shows they measure the same screen.

@@ -1,7 +1,9 @@
 // The screen canvas's quick path, run every GUI frame: the quads of a
 // screen of 300 objects with the edits laid over them, their sort by key
 // and the pick list. Goal at most 1 ms, so that the canvas leaves most of
-// a 60 Hz frame to the front end and the panels.
+// a 60 Hz frame to the front end and the panels. The goal is for the whole
+// path; its steps are also timed one by one on the same screen, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -15,7 +17,13 @@
 
 using namespace zvk_studio::screens;
 
-void BM_QuickCanvas(benchmark::State& state) {
+// The steps of the quick path, as bits; the sort is a part of kQuads.
+constexpr unsigned kEdits = 1;  // the edit table
+constexpr unsigned kQuads = 2;  // the quads under that table, sorted
+constexpr unsigned kPicks = 4;  // the pick list of those quads
+
+// Times the steps whose bits are set in `steps`.
+void BM_QuickCanvasSteps(benchmark::State& state, unsigned steps) {
     zvk_testing::ScreenData data;
     Screens screens = data.make();
     Session& session = zvk_testing::ScreenData::running(screens);
@@ -44,17 +52,34 @@
         if (i % 10 == 0) session.object_mut(layer, copy.id).offset = {3, -2};
     }
     const CanvasView view = lay_out(screens, {{0, 0}, {1200, 900}}, std::nullopt, 0);
-    std::size_t quads = 0;
+    const auto build = [&](const AdjustTable& edits) {
+        return build_quads(session, screens.paint, harness.value()->context(), view, edits);
+    };
+
+    // A step that is left out keeps its result from before the timing.
+    AdjustTable table = edit_table(session.current);
+    Painted painted = build(table);
+    Picks picks = picks_of(painted.quads);
     for (auto _ : state) {
-        const AdjustTable table = edit_table(session.current);
-        Painted painted = build_quads(session, screens.paint, harness.value()->context(), view, table);
-        Picks picks = picks_of(painted.quads);
-        quads = picks.size();
+        if (steps & kEdits) table = edit_table(session.current);
+        if (steps & kQuads) painted = build(table);
+        if (steps & kPicks) picks = picks_of(painted.quads);
+        benchmark::DoNotOptimize(table.size());
+        benchmark::DoNotOptimize(painted.quads.data());
         benchmark::DoNotOptimize(picks.data());
     }
-    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["edits"] = static_cast<double>(table.size());
+    state.counters["quads"] = static_cast<double>(picks.size());
+}
+
+// The whole path, which the goal is for.
+void BM_QuickCanvas(benchmark::State& state) {
+    BM_QuickCanvasSteps(state, kEdits | kQuads | kPicks);
     state.SetLabel("goal: at most 1 ms per frame of 300 objects");
 }
 BENCHMARK(BM_QuickCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickCanvasSteps, edits, kEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickCanvasSteps, quads, kQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickCanvasSteps, picks, kPicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
